The AppContext tests read a `package` member and a `plugin_settings` member, and AppContext declares neither, so the file cannot build against the context it checks. The version and the update settings need checking through the members that hold them. The permission table test is also too shallow: it compares the names of allowed commands only, so a command granted to the wrong window passes. It should compare the grants, denials and associated permissions in full. It should also confirm that grants and windows match each other, and that unknown commands are decided correctly.

AppContext holds its version as text in `identity.version` and its updater configuration in `update`, a plain struct with `endpoints`, `pubkey` and `install_mode`. It has no `package` and no `plugin_settings`. The Identity test nevertheless binds a `SemVer` to `context().package.version`, and the UpdateSettings test starts from `context().plugin_settings.at("updater")`. Neither expression compiles against the declared struct, so these two tests keep the whole file from building.

The fix belongs in the tests. I could ask for the two members to be put back into AppContext, but that would store the version and the update settings twice only so that a test could compare the copies. Once the context keeps each fact in one place, the test should read it there.

For the version, `parse_semver` gives me the same `SemVer` type that the test already takes apart. I parse `context().identity.version`, assert that the parse succeeded, and bind `v` to the result. The comparison of major, minor and patch with the build's macros can then stand as it is, and so can the checks that `pre_release` and `build` are empty. The assertion has to come before the dereference, because reading an empty optional would be undefined behaviour instead of a clean failure.

Take "1.4.2" as an example version. The present lines never get as far as comparing it, because `package` does not exist. With the new lines it parses to 1, 4 and 2, which are compared with the three macros. A text such as "01.4.2" is refused by the strict parser, and the assertion then prints the offending text.

The crate name check has nothing left to read, since no member of AppContext carries a crate name. The product name and the identifier are still checked at the top of the same test, so the program's naming stays pinned there. In its place I check that `to_string(v)` gives back the build's version text. This ties the parsed fields to the whole string, and it holds for any strict version because leading zeros are not accepted.

In the UpdateSettings test, several checks cover a second copy of a value: the JSON endpoints and the JSON install mode against the same expected values as the `update` struct, and the JSON public key against the struct itself. The checks on `update.endpoints` and `update.install_mode` already state the expected values directly, so they carry the content once the JSON goes. I keep the comparison with a one-element vector, because it pins both the number of endpoints and the path built from `service_origin`. The check for a trailing slash on the origin also stays.

The public key is the one value that was only ever compared with its other copy. With a single copy there is nothing to agree with, so I check that it is not empty. That is a weaker statement than equality, but it is the part that still has meaning, because an updater cannot be created with a malformed key. I do not want to spell the key out in the test, since that would only duplicate the compiled-in data.

The permission test has a different problem. It collects the names in `context().permissions.allowed` and in a freshly built table, and compares those two lists. A `PermissionGrant` also says whether it applies only to the app's own origin and which window patterns it covers, and neither is looked at. The `denied` map is not compared at all, and of `associated` only the size is checked.

Suppose the fresh table grants "plugin:event|listen" to "main" while the context holds the same name granted to "updater". Today both lists contain just the name and compare equal, so the test passes. If each command is instead described with its grants, the two entries read "plugin:event|listen [local main]" and "plugin:event|listen [local updater]", and the comparison fails with both texts printed.

I compare descriptions because `PermissionGrant` and `GlobPattern` declare no equality operator, and a test file is no reason to give them one. `GlobPattern::text()` returns the pattern as written, which is enough to tell two grants apart. The helper writes one line per command even if its list of grants is empty, so a name without grants is not lost. Since each line starts with the command name, the comparison of names survives inside the wider one. The `associated` map holds only strings and vectors of strings, so it can be compared directly.

The count of associated commands has a similar gap. With a catalogue of 8 commands, a table of 8 entries with one misspelled key satisfies the size check. I therefore build each full name with `full_command_name` and look it up in `associated`, and still compare the total with the size. The lookups catch a missing name, and the size catches an extra one.

Comparing with a fresh table cannot find an error that both tables share, such as a capability that names a window the context does not create. The context holds both the window labels and the grants, so this is the right place to check them against each other. Each pattern in an allowed grant has to match at least one window, and each window has to be matched by at least one pattern. The capabilities are meant for the pages of "main" and "updater", which are also the context's two windows, so both directions should hold. I use `matches` instead of comparing texts, so that a wildcard pattern would also be judged correctly.

The last gap is what `host_commands_gated` being false means for a caller. A host command from the app's own page must then run, while a plugin command without a grant must be refused, and `permission_allows` makes both decisions from the name's prefix. I ask it about one invented name of each kind for every window. I do not assert which real plugin commands a window may call, because that would copy the capabilities into this test and would have to change whenever they do.

The shared context stays untouched by all of this: the new checks take const references and build only local values. I include the headers for the permission and version functions directly, together with the standard headers for what the file uses, so that it does not depend on what the context header happens to bring in. The opening comment speaks of a package version and of updater plugin settings, so it has to be reworded too. What still has to be checked is a full build, to confirm that nothing else in the file relies on a member that has gone.

@@ -1,7 +1,7 @@
 /*
- * Checks the AppContext that build_app_context makes from empty asset tables: identity and package
+ * Checks the AppContext that build_app_context makes from empty asset tables: identity and its
  * version against the build's version macros, the two windows in creation order with their sizes
- * and flags, the page policy text, the updater plugin settings, the permission table and the
+ * and flags, the page policy text, the update settings, the permission table with its grants and the
  * default window icon. The context is built once in a function-local static and every test reads
  * that same object, so no test may change it. The preprocessor check stops the build if the
  * version macro is not defined.
@@ -12,9 +12,14 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/permissions.h"
+#include "core/semver.h"
 #include "host/page_policy.h"
 #include "host/permission_catalogue.h"
 
@@ -40,11 +45,31 @@
   throw std::runtime_error("no window " + label);
 }
 
+// One line per command, in map order: its name, then each grant's origin rule and window patterns
+// in brackets, as in "plugin:event|listen [local main]". Grants have no equality of their own; the
+// lines compare them and read well in a failure.
+std::vector<std::string> describe(const ResolvedPermissions::GrantMap& commands) {
+  std::vector<std::string> lines;
+  for (const auto& [name, grants] : commands) {
+    std::string line = name;
+    for (const auto& grant : grants) {
+      line += grant.local ? " [local" : " [any";
+      for (const auto& pattern : grant.windows) line += " " + pattern.text();
+      line += "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(AppContext, Identity) {
   EXPECT_EQ(context().identity.product_name, "Kovanta");
   EXPECT_EQ(context().identity.version, KOVANTA_PROJECT_VERSION);
   EXPECT_EQ(context().identity.identifier, "com.kovanta.desktop");
-  const SemVer& v = context().package.version;
+  // Updates are checked against this text, so it must parse as a strict semantic version.
+  const auto parsed = parse_semver(context().identity.version);
+  ASSERT_TRUE(parsed) << context().identity.version;
+  const SemVer& v = *parsed;
   // Tying the three fields against a tuple compares them at once and prints both triples on
   // failure; the braces in unsigned{} reject any narrowing of the macro values.
   EXPECT_EQ(std::tie(v.major, v.minor, v.patch),
@@ -53,7 +78,7 @@
                             unsigned{KOVANTA_PROJECT_VERSION_PATCH}));
   EXPECT_TRUE(v.pre_release.empty());
   EXPECT_TRUE(v.build.empty());
-  EXPECT_EQ(context().package.crate_name, "kovanta");
+  EXPECT_EQ(to_string(v), KOVANTA_PROJECT_VERSION);
 }
 
 TEST(AppContext, WindowsInCreationOrder) {
@@ -106,38 +131,65 @@
 }
 
 TEST(AppContext, UpdateSettings) {
-  // at() throws on a missing key, so an absent "updater" entry fails the test.
-  const auto& updater = context().plugin_settings.at("updater");
-  ASSERT_EQ(context().plugin_settings.size(), 1u);
-  const std::string origin = context().service_origin;
-  // The endpoint is service_origin plus "/updates/latest.json"; the check below that origin has no
-  // trailing slash keeps the joined path from holding a double slash.
-  EXPECT_EQ(updater.at("endpoints"), nlohmann::json::array({origin + "/updates/latest.json"}));
-  EXPECT_EQ(updater.at("windows"), (nlohmann::json{{"installMode", "passive"}}));
-  // The plugin settings and the update struct must agree on pubkey, endpoints and install mode.
-  EXPECT_EQ(updater.at("pubkey"), context().update.pubkey);
-  EXPECT_EQ(context().update.endpoints, std::vector<std::string>{origin + "/updates/latest.json"});
-  EXPECT_EQ(context().update.install_mode, "passive");
+  const UpdateSettings& update = context().update;
+  const std::string& origin = context().service_origin;
+  // The only endpoint is service_origin plus "/updates/latest.json"; the check below that origin
+  // has no trailing slash keeps the joined path from holding a double slash.
+  EXPECT_EQ(update.endpoints, std::vector<std::string>{origin + "/updates/latest.json"});
+  EXPECT_EQ(update.install_mode, "passive");
+  EXPECT_FALSE(update.pubkey.empty());
   EXPECT_FALSE(origin.ends_with("/"));
 }
 
 TEST(AppContext, PermissionTableIsCompiledIn) {
-  // The table the catalogue resolves to, as it is.
+  // The table the catalogue resolves to, as it is: names, grants, denials and the permissions
+  // behind each command, against a table built fresh here.
   const auto table = build_permission_table();
-  std::vector<std::string> allowed, expected_allowed;
-  // Only the names of allowed entries are compared, in map iteration order, against a table built
-  // fresh here.
-  for (const auto& [name, grants] : context().permissions.allowed) allowed.push_back(name);
-  for (const auto& [name, grants] : table.allowed) expected_allowed.push_back(name);
-  EXPECT_EQ(allowed, expected_allowed);
-  EXPECT_FALSE(allowed.empty());
+  const ResolvedPermissions& held = context().permissions;
+  EXPECT_EQ(describe(held.allowed), describe(table.allowed));
+  EXPECT_EQ(describe(held.denied), describe(table.denied));
+  EXPECT_EQ(held.associated, table.associated);
+  EXPECT_FALSE(held.allowed.empty());
   // Every command of the catalogue is known to the shell, granted or not.
   std::size_t commands = 0;
-  // associated must hold one entry per catalogue command summed over all plugins: plugins with 3
-  // and 5 commands give 8.
-  for (const auto& plugin : permission_catalogue()) commands += plugin.commands.size();
-  EXPECT_EQ(context().permissions.associated.size(), commands);
-  EXPECT_FALSE(context().permissions.host_commands_gated);
+  for (const auto& plugin : permission_catalogue())
+    for (const auto& command : plugin.commands) {
+      const std::string name = full_command_name(plugin.identifier, command);
+      EXPECT_TRUE(held.associated.contains(name)) << name;
+      ++commands;
+    }
+  // And associated holds nothing else: plugins with 3 and 5 commands give 8 entries.
+  EXPECT_EQ(held.associated.size(), commands);
+  EXPECT_FALSE(held.host_commands_gated);
+}
+
+// The labels of the windows and the patterns of the grants are written in different places; a
+// label changed in one of them alone would leave a window without its commands.
+TEST(AppContext, GrantsAndWindowsMatch) {
+  std::set<std::string> granted;
+  for (const auto& [name, grants] : context().permissions.allowed)
+    for (const auto& grant : grants)
+      for (const auto& pattern : grant.windows) {
+        bool known = false;
+        for (const auto& w : context().windows)
+          if (pattern.matches(w.label)) {
+            known = true;
+            granted.insert(w.label);
+          }
+        EXPECT_TRUE(known) << name << " is granted to no window by " << pattern.text();
+      }
+  for (const auto& w : context().windows)
+    EXPECT_TRUE(granted.contains(w.label)) << w.label << " is granted nothing";
+}
+
+// Neither name is in the table: a host command is free for the app's own pages, and a plugin
+// command needs a grant.
+TEST(AppContext, CommandsOutsideThePermissionTable) {
+  const ResolvedPermissions& held = context().permissions;
+  for (const auto& w : context().windows) {
+    EXPECT_TRUE(permission_allows(held, "some_host_command", w.label, true)) << w.label;
+    EXPECT_FALSE(permission_allows(held, "plugin:absent|command", w.label, true)) << w.label;
+  }
 }
 
 // The 16 x 16 default icon: a black disc with transparent corners and a white triangle that
